readGptTable gives up on disks whose backup GPT is intact. If the primary header or its entry array can't be read, the call fails with kErrorIoDevice without trying the backup. If the primary header is sound but its entry array is damaged, the backup is looked for only at the disk's last sector, so a disk that grew after partitioning is reported as having no GPT. The backup should be used in both cases, including where a sound primary header says it is. When no copy is valid and a read failed, the call should still fail with kErrorIoDevice.

GPT keeps two copies of the table so that losing one does not lose the partitions. The loop at the end of readGptTable tries LBA 1 and then lastLba, which is the right idea, but it gives up on the backup in one case and looks for it in the wrong place in another. Both come from how that loop treats the result of the primary copy.

The first case is a read error. After readGptHeader and readGptEntries, the loop tests for Check::kFailed and returns failRead() at once. When the failing copy is the primary, the second pass of the loop never happens. A bad sector at LBA 1 is exactly the damage the backup exists for, yet a primary with a wrong checksum gets a second chance and an unreadable one does not.

The second case is the location. The loop knows only lastLba, computed from the present disk size. The backup sits at the last sector of the disk as it was when it was partitioned, so after a virtual disk or a volume is enlarged it is somewhere in the middle. A GPT header records where its other copy is, in the eight bytes at offset 32, between its own LBA at 24 and the first usable sector at 40. The present lines check offset 24 and then go straight to offset 40, so that information is dropped.

Take a disk with 512-byte sectors that had 2048000 sectors and now has 4096000. Its primary header is sound and names LBA 2047999, but one byte of the primary entry array is damaged. Today the pass for LBA 1 ends in kInvalid, the next pass reads LBA 4095999, which holds zeros, and the function returns true with *found false. With the alternate location in use, the copy at 2047999 is read after the primary, its checks hold, and *found is true.

Now take a disk that never grew, where pread returns EIO for LBA 1 and the backup at the last sector is good. Today the first pass yields kFailed and the caller gets false with kErrorIoDevice. Under the new order the failure is remembered, the last sector is read, and the caller gets true with *found set. In disk_device.cc a false from readGptTable ends the caller's own read, so this is the difference between an error and a usable layout.

Simply dropping the early return would be wrong on its own. If the primary can't be read and the backup turns out invalid, we do not know that the disk has no GPT, and saying so would probably lead the caller to treat the protective MBR as the real table. So a failed read has to be remembered and decide the answer when no copy holds. That is the purpose of readFailed_: read() returns kValid as soon as a copy holds, kFailed when none holds and some read failed, and kInvalid otherwise.

With a third place to look and state to carry between attempts, I prefer a small GptReader class to a longer loop, since MbrReader already gives the file that shape. readCopy handles one copy, header then entries, and passes out the alternate LBA as soon as the header holds, even if the array then fails. That ordering matters, because a damaged array under a sound header is the case where the location is both needed and trustworthy. If the primary header itself fails its checks, its alternate field is not used and only the last sector remains.

The named location goes before the last sector. On a grown disk the last sector is not part of this table, and it might hold a leftover header from some earlier use of the space, whereas the primary's header points at its own partner. If the named copy does not hold, the last sector is still tried, so a disk whose backup is found there today is still found. When the named LBA equals lastLba_ or LBA 1, the extra attempt is skipped because it would repeat another one.

The alternate LBA is a full 64-bit value taken from the disk, unlike the two LBAs used so far. The header offset is lba * disk.sectorSize, and with 512-byte sectors an LBA of 2^55 multiplies out to 2^64, which wraps to offset 0. readGptHeader therefore returns kInvalid for an lba past lastLba before it multiplies. A one-sector disk, where lastLba is 0, gets kInvalid for LBA 1 from the same comparison, and nothing is there to read anyway. This also covers a disk that shrank, where the named backup is simply gone.

One result changes in the other direction. If the primary array is damaged, the named backup can't be read and the last sector holds nothing valid, the call now fails, where today it reports no GPT without having looked at the named sector. I think that is right, since a copy of the table probably sits in the sector that would not read. The cases where the primary is good are unaffected, because the first successful copy ends the search as before.

Passing the same table to several attempts relies on readGptEntries filling it only after the array's checksum holds. The present loop already depends on that when it goes from a damaged primary to the backup, so it is probably so, but it is worth checking because there can now be three attempts. The checks on each backup are the same ones as today, including that the header's own LBA matches the sector it was read from, so a stray copy of a header elsewhere is not accepted.

Tests should pin down the grown image with a damaged primary array, expecting *found and the backup's entries, and the same image with an alternate LBA far past the end and a valid backup at the last sector. A third should put different valid tables at the named LBA and the last sector and expect the named one. The read error needs a descriptor that fails for one range only, which takes some fault injection. With that in place, one test should expect success from the backup and another should expect kErrorIoDevice when the backup is invalid too.

@@ -24,6 +24,7 @@
 constexpr int kMaxRecordsWithoutData = 100;
 
 constexpr uint64_t kGptSignature = 0x5452415020494645ull;  // "EFI PART"
+constexpr uint64_t kGptPrimaryLba = 1;
 constexpr uint32_t kGptHeaderMinSize = 92;
 constexpr uint32_t kGptEntryFieldsSize = 128;  // an entry's fields; a larger entry's rest is reserved
 constexpr size_t kGptReadPiece = 64 * 1024;
@@ -188,6 +189,7 @@
 
 // The fields of a GPT header that the checks and the entries need.
 struct GptHeader {
+  uint64_t alternateLba;  // where the header says the table's other copy is
   uint64_t firstUsable;
   uint64_t lastUsable;
   Guid diskId;
@@ -202,8 +204,10 @@
 // GPT entries are 128 x 2^n bytes: the powers of two from 128 on.
 bool isGptEntrySize(uint32_t size) { return size >= kGptEntryFieldsSize && (size & (size - 1)) == 0; }
 
-// Reads and checks the header at lba, its entry array aside.
+// Reads and checks the header at lba, its entry array aside. The lba may come from another
+// header, so it need not lie on the disk. *header counts only when the check is kValid.
 Check readGptHeader(const DiskBytes& disk, uint64_t lba, uint64_t lastLba, GptHeader* header) {
+  if (lba > lastLba) return Check::kInvalid;  // before its byte offset could wrap
   std::vector<unsigned char> sector(disk.sectorSize);
   if (Check read = readAt(disk, lba * disk.sectorSize, sector.data(), sector.size()); read != Check::kValid) {
     return read;
@@ -217,6 +221,7 @@
   memset(sector.data() + 16, 0, 4);
   // GPT's checksums are zlib's CRC-32.
   if (crc32_z(crc32_z(0, nullptr, 0), p, headerSize) != headerCrc || le64(p + 24) != lba) return Check::kInvalid;
+  header->alternateLba = le64(p + 32);
   header->firstUsable = le64(p + 40);
   header->lastUsable = le64(p + 48);
   if (header->lastUsable < header->firstUsable || header->lastUsable > lastLba) return Check::kInvalid;
@@ -284,6 +289,54 @@
   return Check::kValid;
 }
 
+// Reads the GPT from the first of its copies that holds: the primary, the backup where
+// the primary's header says it is, then the backup at the disk's last sector. The two
+// places differ on a disk that grew after it was partitioned.
+class GptReader {
+ public:
+  GptReader(const DiskBytes& disk, size_t maxLayoutEntries, TableContents* table)
+      : disk_(disk),
+        maxLayoutEntries_(maxLayoutEntries),
+        table_(table),
+        lastLba_(disk.size / disk.sectorSize - 1) {}
+
+  // Fills the table when a copy holds. A copy that can't be read doesn't hide the others:
+  // the result is kFailed only when no copy holds and a read failed on the way.
+  Check read() {
+    uint64_t namedLba = lastLba_;
+    if (readCopy(kGptPrimaryLba, &namedLba)) return Check::kValid;
+    // The named place comes first: a grown disk's last sector is no part of this table,
+    // whatever it holds.
+    bool namedElsewhere = namedLba != lastLba_ && namedLba != kGptPrimaryLba;
+    if (namedElsewhere && readCopy(namedLba, nullptr)) return Check::kValid;
+    if (readCopy(lastLba_, nullptr)) return Check::kValid;
+    return readFailed_ ? Check::kFailed : Check::kInvalid;
+  }
+
+ private:
+  // Reads the copy whose header is at lba; false when it doesn't hold. Once the header
+  // does, *otherLba (if wanted) tells where it puts the other copy, even when the entry
+  // array turns out damaged.
+  bool readCopy(uint64_t lba, uint64_t* otherLba) {
+    GptHeader header;
+    if (!holds(readGptHeader(disk_, lba, lastLba_, &header))) return false;
+    if (otherLba != nullptr) *otherLba = header.alternateLba;
+    return holds(readGptEntries(disk_, header, maxLayoutEntries_, table_));
+  }
+
+  // Whether the check passed; remembers a failed read.
+  bool holds(Check check) {
+    if (check == Check::kFailed) readFailed_ = true;
+    return check == Check::kValid;
+  }
+
+  const DiskBytes& disk_;
+  size_t maxLayoutEntries_;
+  TableContents* table_;
+  uint64_t lastLba_;
+  bool readFailed_ = false;
+};
+
 // Whether the MBR protects a GPT: a valid boot record with a slot of the GPT type.
 bool hasProtectiveMbr(const BootRecord& mbr) {
   if (!mbr.hasMagic()) return false;
@@ -308,18 +361,9 @@
   BootRecord mbr;
   if (Check read = readAt(disk, 0, mbr.bytes, kBootRecordSize); read != Check::kValid) return endOfTable(read);
   if (!hasProtectiveMbr(mbr)) return true;
-  uint64_t lastLba = disk.size / disk.sectorSize - 1;
-  // The primary header, then the backup at the last sector.
-  for (uint64_t lba : {uint64_t{1}, lastLba}) {
-    GptHeader header;
-    Check check = readGptHeader(disk, lba, lastLba, &header);
-    if (check == Check::kValid) check = readGptEntries(disk, header, maxLayoutEntries, table);
-    if (check == Check::kFailed) return failRead();
-    if (check == Check::kValid) {
-      *found = true;
-      return true;
-    }
-  }
+  Check gpt = GptReader(disk, maxLayoutEntries, table).read();
+  if (gpt == Check::kFailed) return failRead();
+  *found = gpt == Check::kValid;
   return true;
 }
 
